Pin the description reader's text and number handling more tightly

The description reader goes through kilobytes of text for each parameter record, which makes it an obvious place to look for speed. The present tests would let several plausible faster versions through with wrong results. They miss an off-by-one at the 128-byte line limit, a search that gives up early in a field, and generated names that break at two digits. They also miss a name or unit read past its forced terminator, and finite numbers lost beside a bad one. Please cover these cases, keeping the present checks at least as strict.

This is a test file, so it has no hot path of its own. The hot path is the code it exercises: each record holds a 1024-byte name, a 1024-byte unit and a 4096-byte value list, and `EntryFromDescription` has to go through them for each parameter. The work that suits this file is to make sure that a faster reader cannot quietly change its results. None of this speeds anything up by itself.

The line picker is the first place to tighten. The present cases cut a 200-byte line to 128 bytes and let a 130-byte line lose to a 10-byte one, so they sit close to the limit without touching it. A rewrite that compares with `<` where it needs `<=` would pass both. With ten `c` bytes, an LF and 128 `d` bytes, the right answer is the 128 `d` bytes, while the wrong comparison gives the ten `c` bytes. A 129-byte line followed by ten bytes checks the other side, and there the ten bytes must win.

Order matters as well. In the present overlong case the long line comes first, so a version that lets a later overlong line displace a short one would go unnoticed. I put the short line first in one case and the longest line between two shorter ones in another: `Out`, `Output` and `Gain` must give `Output`. That second case catches a picker that simply keeps the first or the last line it meets.

The empty-line case has only two LF bytes ahead of `Volume`. A search that stops after a fixed early part of the field would still find the text there. With 900 LF bytes ahead of it, the text lies near the end of the 1024-byte field and such a search returns nothing. The case is only 906 bytes long, so it still leaves room for a terminator and tests the distance alone.

For generated names, the range 0 to 3 gives `0\t1\t2\t3`, where each name is one digit. A quicker formatter that writes one character per step, or reserves two bytes per name, would satisfy that check. I add a range of 0 to 11, whose list must end in `9\t10\t11`. I start it at 0, as the present check does, because the growth from one digit to two is the only thing I want to vary.

The forced-terminator test has a subtler weakness. Its name and unit are each one long run of the same byte and are compared with 128 bytes of it. Because of that cut, the comparison says nothing about where the text really ended. A reader that ignored the terminator would still produce the same 128 bytes, and only the value list comparison, at one byte short of its field, is exact.

To make the end visible, I fill the name with 1019 `n` bytes followed by an LF and `Left`, which is exactly 1024 bytes. `FillText` copies that without leaving a terminator. `ForceTextTerminators` then overwrites the `t`, so the last line is `Lef`, and it wins because the line before it is over the limit. A reader that goes one byte too far gives `Left`. The unit gets the same treatment with `Rate`, which must become `Rat`. I build the record through `MakeDescription` because it already handles a completely full field.

In the unforced test, the value list is checked by its size alone. A copy of the right length with some wrong bytes, as a faulty block copy could make, would pass. Comparing with a string of `kParameterValueListSize` `v` bytes keeps the size check and adds the content, so nothing is loosened. The `valueKind` bytes behind the list are `v` as well, so an overrun still shows up as a longer string.

The number check makes all three fields non-finite at once. A shortcut that tests the three together and zeroes them all would pass it. I therefore add records with a single bad field: a NaN minimum with 3 and 2 beside it must give 0, 3 and 2. The other two records put an infinity in the maximum and in the default. I pick values that stay in order after the replacement, so that the test depends only on the replacement and not on how a reversed range is treated.

The last number test goes the other way. `lowest()`, `max()` and the smallest normal float are all finite and must come through unchanged, which guards against a finiteness check that overflows or uses too small a threshold. I leave subnormal values out, because their handling can depend on the floating-point mode. The expectations here follow from the reader's stated rules, so the new tests should hold for the present reader. If one of them fails, that is a finding about the reader and not a reason to relax the test.

@@ -54,6 +54,15 @@
                     NameCase{"a 200-byte line is cut to 128 bytes", std::string(200, 'a'), std::string(128, 'a')},
                     NameCase{"a line over 128 bytes loses to a short one",
                              std::string(130, 'b') + "\n" + std::string(10, 'c'), std::string(10, 'c')},
+                    NameCase{"a line over 128 bytes loses to an earlier short one",
+                             std::string(10, 'c') + "\n" + std::string(130, 'b'), std::string(10, 'c')},
+                    NameCase{"a line of exactly 128 bytes still counts as short",
+                             std::string(10, 'c') + "\n" + std::string(128, 'd'), std::string(128, 'd')},
+                    NameCase{"a line of 129 bytes is already too long",
+                             std::string(129, 'e') + "\n" + std::string(10, 'c'), std::string(10, 'c')},
+                    NameCase{"the longest line stands between shorter ones", "Out\nOutput\nGain", "Output"},
+                    // The text starts near the end of the 1024-byte field.
+                    NameCase{"a line after 900 empty ones is found", std::string(900, '\n') + "Volume", "Volume"},
                     NameCase{"CR stays part of its line", "ab\r\nx", "ab\r"},
                     NameCase{"empty lines are skipped", "\n\nVolume", "Volume"},
                     NameCase{"an empty name stays empty", "", ""}));
@@ -112,6 +121,14 @@
     EXPECT_EQ(list(ParameterKind::Continuous, ""), "");
 }
 
+// From 10 on a name takes two bytes, so the names of one list differ in length.
+TEST(DescriptionReader, GeneratedNamesGrowFromOneDigitToTwo)
+{
+    const ParameterDescription description =
+        MakeDescription({.valueList = "", .kind = ParameterKind::SteppedList, .min = 0.0f, .max = 11.0f});
+    EXPECT_EQ(EntryFromDescription(description, 0).valueList, "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11");
+}
+
 // A core that fills every byte of its texts: each stays within its field, one byte short of it.
 TEST(DescriptionReader, UnterminatedTextsStopAtTheForcedTerminator)
 {
@@ -134,6 +151,20 @@
     EXPECT_EQ(entry.valueList, std::string(kParameterValueListSize - 1, 'v'));
 }
 
+// The cut to 128 bytes hides where a full name or unit ends. Here the last line is short and wins,
+// so the byte lost to the terminator shows in the result.
+TEST(DescriptionReader, ForcedTerminatorEndsTheLastLineOfNameAndUnit)
+{
+    // Both texts fill their field to the last byte.
+    ParameterDescription description =
+        MakeDescription({.name = std::string(kParameterNameSize - 5, 'n') + "\nLeft",
+                         .units = std::string(kParameterUnitSize - 5, 'u') + "\nRate"});
+    ForceTextTerminators(description);
+    const ParameterEntry entry = EntryFromDescription(description, 0);
+    EXPECT_EQ(entry.name, "Lef");
+    EXPECT_EQ(entry.units, "Rat");
+}
+
 TEST(DescriptionReader, UnterminatedTextsNeverRunPastTheirFieldEvenUnforced)
 {
     ParameterDescription description = MakeDescription({.kind = ParameterKind::OnOff});
@@ -141,7 +172,7 @@
     description.valueKind = 0x76767676;  // the bytes after the list are not NUL either
     // Without the forced terminator the list takes the whole field, one byte more than in the test
     // above. The field's size ends the scan, not a NUL found further on.
-    EXPECT_EQ(EntryFromDescription(description, 0).valueList.size(), kParameterValueListSize);
+    EXPECT_EQ(EntryFromDescription(description, 0).valueList, std::string(kParameterValueListSize, 'v'));
 }
 
 // NaN and both infinities are replaced one field at a time, so a record can end up with its
@@ -157,4 +188,34 @@
     EXPECT_EQ(entry.defaultValue, 0.0f);
 }
 
+// One bad number costs only itself; the two beside it keep their values.
+TEST(DescriptionReader, FiniteNumbersBesideANonFiniteOneAreKept)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float min, max, defaultValue;
+        float expectedMin, expectedMax, expectedDefault;
+    };
+    for (const Case c : {Case{kNaN, 3.0f, 2.0f, 0.0f, 3.0f, 2.0f}, Case{-1.0f, kInf, -0.5f, -1.0f, 0.0f, -0.5f},
+                         Case{-1.0f, 3.0f, -kInf, -1.0f, 3.0f, 0.0f}}) {
+        const ParameterEntry entry =
+            EntryFromDescription(MakeDescription({.min = c.min, .max = c.max, .defaultValue = c.defaultValue}), 0);
+        EXPECT_EQ(entry.min, c.expectedMin) << c.min;
+        EXPECT_EQ(entry.max, c.expectedMax) << c.max;
+        EXPECT_EQ(entry.defaultValue, c.expectedDefault) << c.defaultValue;
+    }
+}
+
+// The largest and smallest normal floats are finite and pass through unchanged.
+TEST(DescriptionReader, ExtremeFiniteNumbersAreKept)
+{
+    using Limits = std::numeric_limits<float>;
+    const ParameterEntry entry = EntryFromDescription(
+        MakeDescription({.min = Limits::lowest(), .max = Limits::max(), .defaultValue = Limits::min()}), 0);
+    EXPECT_EQ(entry.min, Limits::lowest());
+    EXPECT_EQ(entry.max, Limits::max());
+    EXPECT_EQ(entry.defaultValue, Limits::min());
+}
+
 }  // namespace
